The openssl command lines in MakeTestCertificates are hard to read, because each file path's quotes are split across neighbouring string literals. A slip there only shows up as an unexplained failure. Make the commands easy to read and check, while running exactly the same commands.

MakeTestCertificates builds three openssl commands by concatenation, and together they carry nine file arguments. Each argument needs a leading space, an option name and a path in single quotes. At present the opening quote sits at the end of one literal and the closing quote at the start of the next, so a piece such as "' -CAkey '" closes one argument and opens another. To check a single option I have to read across two literals and the variable between them. A mistake is also expensive to find: Run sends output and error text to /dev/null and returns only a bool, so a missing quote or space looks like any other openssl failure.

The rule for spelling a file argument is the same in all nine cases, so I want it in one small helper, FileOption, next to Run. It takes the option and the path and returns the complete piece, including the leading space. A helper that only adds the quotes would still leave the option name and the spacing in the surrounding literals, which is half of the present problem. Passing Run a list of arguments would be a larger change than this readability problem needs. The -subj and -addext values are fixed text with both quotes in one literal, so they stay as they are.

The commands must come out character for character the same. With strRequest equal to "/tmp/site/server.csr", the signing command now begins with openssl x509 -req -days 7 -in '/tmp/site/server.csr' -CA, and with the helper it begins the same way, because FileOption("-in", strRequest) gives " -in '/tmp/site/server.csr'". The one flag without a value among the file arguments, -CAcreateserial, needs its own leading space and no trailing one, since the -extfile piece brings its own.

The order of the commands and the && between them do not change, so callers get the same bool as before. I see no need for a new test: existing tests already require MakeTestCertificates to succeed, and a badly joined option would most likely make openssl fail there.

@@ -39,6 +39,12 @@
 // failure leaves no message.
 bool Run(const std::string& strCommand) { return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One file argument of an openssl command: the option, then the path in single quotes. The leading
+// space sets it off from whatever comes before, so the pieces can simply be added together.
+std::string FileOption(const std::string& strOption, const std::string& strPath) {
+    return " " + strOption + " '" + strPath + "'";
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& strFolder, const std::vector<std::string>& hostNames, TestCertificates& certificates) {
@@ -62,11 +68,12 @@
     // days.
     return Run("openssl req -x509 " + strNewKey + " -days 7 -subj '/CN=Norvane Test Authority'" +
                " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'" +
-               " -keyout '" + strCaKey + "' -out '" + certificates.strCaFile + "'") &&
-           Run("openssl req " + strNewKey + " -subj '/CN=localhost' -keyout '" + certificates.strKeyFile + "' -out '" +
-               strRequest + "'") &&
-           Run("openssl x509 -req -days 7 -in '" + strRequest + "' -CA '" + certificates.strCaFile + "' -CAkey '" + strCaKey +
-               "' -CAcreateserial -extfile '" + strExtensions + "' -out '" + certificates.strCertFile + "'");
+               FileOption("-keyout", strCaKey) + FileOption("-out", certificates.strCaFile)) &&
+           Run("openssl req " + strNewKey + " -subj '/CN=localhost'" + FileOption("-keyout", certificates.strKeyFile) +
+               FileOption("-out", strRequest)) &&
+           Run("openssl x509 -req -days 7" + FileOption("-in", strRequest) + FileOption("-CA", certificates.strCaFile) +
+               FileOption("-CAkey", strCaKey) + " -CAcreateserial" + FileOption("-extfile", strExtensions) +
+               FileOption("-out", certificates.strCertFile));
 }
 
 }  // namespace testsite
